The expected button table in the UI button tests keeps each button's position and key code as three bare integers, so the checks pick them out by index. Make each check say which value it compares, with the expected values and checks unchanged, so that a mix-up is easy to spot.

ExpectedLayout declares its buttons as int buttons[5][3], and only a trailing comment says that the three integers are x, y and key code. Every check that reads the table therefore has to repeat that order as a bare index: raw.x is compared with expected.buttons[b][0], the layout's keyCode with expected.buttons[b][2], and the hit box test copies [0] and [1] into x and y and later comes back for [2]. The first index is a button and the second a kind of value, but both look alike, and a wrong second index still compiles.

I give the inner three integers a small struct of their own, ExpectedButton, with the members x, y and keyCode in the same order. Aggregate initialisation then accepts the same inner braces, so the rows of kLayouts need no change. Boot::UIManager::Button has the same three members and would also fit, but then the expected values would depend on the member order of the type under test. A separate plain struct keeps the table independent of it. Named index constants would also remove the bare numbers, but they would leave the double indexing in place.

In both tests I bind a reference to expected.buttons[b] once per pass and read the members from it. The hit box test keeps its local x and y, because its points are written in terms of them. The key check still runs only when the key code is not 0, and the cast to uint16_t stays, since ButtonForKey takes that type.

Take an entry {740, 20, 8192}. Today [0], [1] and [2] give 740, 20 and 8192; afterwards button.x, button.y and button.keyCode give the same three values. The first inside point is still (730, 10), and the key passed to ButtonForKey is still 8192. An entry whose key code is 0 still skips the key check. The existing assertions already pin all of this down, so no new case is needed.

@@ -20,10 +20,14 @@
 
 class UIButtonTest : public UITest {};
 
+struct ExpectedButton {
+    int x, y, keyCode;
+};
+
 struct ExpectedLayout {
     std::vector<int> types;
     int width, height;
-    int buttons[5][3];  // x, y, key code
+    ExpectedButton buttons[5];
 };
 
 // The layouts of every display type, as the device's panels and front keys have them.
@@ -54,9 +58,10 @@
             EXPECT_EQ(ui.CurrentLayout().height, expected.height);
             for (int b = 0; b < 5; ++b) {
                 Boot::UIManager::Point raw = ui.GetButtonPosition(b + 1, true);
-                EXPECT_EQ(raw.x, expected.buttons[b][0]);
-                EXPECT_EQ(raw.y, expected.buttons[b][1]);
-                EXPECT_EQ(ui.CurrentLayout().buttons[b].keyCode, expected.buttons[b][2]);
+                const ExpectedButton& button = expected.buttons[b];
+                EXPECT_EQ(raw.x, button.x);
+                EXPECT_EQ(raw.y, button.y);
+                EXPECT_EQ(ui.CurrentLayout().buttons[b].keyCode, button.keyCode);
             }
         }
     }
@@ -79,8 +84,9 @@
             ui.SelectLayout(type);
             for (int b = 0; b < 5; ++b) {
                 SCOPED_TRACE(testing::Message() << "type " << type << " button " << b + 1);
-                const int x = expected.buttons[b][0];
-                const int y = expected.buttons[b][1];
+                const ExpectedButton& button = expected.buttons[b];
+                const int x = button.x;
+                const int y = button.y;
                 for (auto inside : {std::pair<int, int>{x - 10, y - 10}, {x + 70, y + 70}, {x - 10, y + 70},
                                     {x + 70, y - 10}, {x + 30, y + 30}}) {
                     EXPECT_EQ(ui.ButtonAtPoint(inside.first, inside.second), kNumber[b]);
@@ -88,8 +94,8 @@
                 for (auto outside : {std::pair<int, int>{x - 11, y}, {x + 71, y}, {x, y - 11}, {x, y + 71}}) {
                     EXPECT_NE(ui.ButtonAtPoint(outside.first, outside.second), kNumber[b]);
                 }
-                if (expected.buttons[b][2] != 0) {
-                    EXPECT_EQ(ui.ButtonForKey(static_cast<uint16_t>(expected.buttons[b][2])), kNumber[b]);
+                if (button.keyCode != 0) {
+                    EXPECT_EQ(ui.ButtonForKey(static_cast<uint16_t>(button.keyCode)), kNumber[b]);
                 }
             }
         }
